The level table for the message list, which gives for each message level the kinds that must be kept, only drives a single Add into an empty list. GetByMaskKey filters too, but is not held to the table, and the table lacks two combinations of level and unknown kind. Tests should also show that a dropped message takes no position between its neighbours, and that a level widened again affects only later calls and never brings back dropped messages. A failing row should be recognisable by level and kind in the test name.

The parameterised test AddKeepsWhatTheLevelLets adds one entry and then checks that Count is 1 or 0, depending on c.stored, and that a kept entry still returns its kind. That is a good check of one path. The level, however, works in two places: the list reads it on every Add, and GetByMaskKey adds each matching entry again to a new list under the level in force at that moment. The table says what a level must keep, so it should judge both paths.

The difference matters because the two paths could come apart. If GetByMaskKey were one day rewritten to copy entries directly, it would need its own filter, and that filter could easily handle the kinds 0, 1 and 2 and forget the rest. The comment above the instantiation says that the unknown kinds 3 and -1 survive every level tested. I want that sentence to hold for copies as well as for Add.

The table itself is also uneven. Under kFehlerUndWarnungen it has a row for kind 3 but none for -1, and under kAlle it has -1 but not 3. The rule in clsError.h is that kinds other than 0, 1 and 2 are stored unfiltered, so both missing rows expect true. With them, both unknown kinds appear under each of those two levels, and an implementation that treats negative and large kinds differently has fewer places to hide.

For the copy I reuse LevelCase rather than write a second table. A second table would repeat the same expectations and could drift from the first one. The new parameterised test stores the entry under kAlle, where every kind in the table is kept, and asserts a Count of 1. Only then does it set c.level and call GetByMaskKey, so the result depends on the filter during the copy and not on the first Add.

The row with level kFehlerUndWarnungen and kind 2 shows the effect. Under the present table test, the hint is added at that level and Count is 0, which says nothing about copying. In the new test, the hint is first stored and the source Count is 1. Then the level is narrowed and the copy must have Count 0. The source must still have Count 1 and kind 2 at position 1, because the level filters the copy and not the stored entries.

For a row that is kept, the copy test compares the text and the mask key as well as the kind. Add takes two QString arguments in a row, text first and then key, while the private Entry in clsError.h declares the key first. Swapping them inside GetByMaskKey would compile without complaint. A check of Count and kind alone would miss that, so I include all three getters for the copied entry.

This use changes what a row means. The comment on LevelCase speaks of the level set before Add and the kind passed to Add, and that is wrong for a test that sets the level after Add. I therefore describe the level as the one in force when the entry is added or copied, and the kind as the kind of the entry. The struct keeps its fields and their order, so the existing rows stay valid as they are.

A single entry in an empty list also cannot show what a dropped entry does to its neighbours. I put the row's kind between two errors, since kind 0 is kept at each of the three levels in the table. If the row is kept, the list has three positions, otherwise two. The first text must be at position 1 and the last one at the final position, and the position after that must raise ErrSubscript. An empty slot left behind for a dropped message would fail this test.

For kind 1 under kNurFehler, for example, the expected Count is 2, "davor" is at position 1, "danach" is at position 2 and position 3 raises. For kind 3 under the same level, Count is 3 and "danach" is at position 3. I compute the last position from c.stored instead of adding another field, because the table already holds the only fact that decides it.

With three parameterised tests over the same rows, a failure that is reported only by a running index is hard to read. GoogleTest accepts a name function as a further argument of INSTANTIATE_TEST_SUITE_P, so I build the name from level and kind, for example Level2Kind1. A minus sign is not allowed in such a name, so kind -1 becomes KindMinus1. The names must be unique, and they are as long as no pair of level and kind appears twice. The visible effect is that these tests no longer end in a plain number, so a command-line filter that selects a row by its index would have to use the new name.

The table sets one level per row, so it cannot show that the level is read afresh on each Add. For that I use a plain TEST_F in which the same error, warning and hint are offered to one list under kNurFehler, then kAlle, then kFehlerUndWarnungen. Count must go from 1 to 4 to 6. The order starts with the narrowest level on purpose: a list that remembered its first level would keep one entry per round and stop at 3.

The test then widens the level to kAlle once more. Count must stay 6, and copies of the three keys must have 1, 3 and 2 entries. The warning and the hint dropped in the first round are gone for good, because they were not stored at all. A loop over the texts e, e, w, h, e, w pins down both the order and the fact that each round continues directly after the last kept entry.

OnlyWarningsOfAKeyAfterTheLevelChanged ends where a lone warning gives an empty copy under kNurFehler. That leaves open whether the warning is merely hidden from this copy or lost to the source. I keep the empty copy in a variable, widen the level and look again: the old copy must still be empty, while a new copy must hold the warning with its text. This is the counterpart of the widening case above, since here the warning was stored before the level was narrowed.

The expectations follow from the contract in clsError.h, so the tests should pass with the list as it is. I use the names Fehler, Warnung and Info from clsError::Art in the new cases where a kind is fixed, because they convert to the std::int32_t parameter and read better than bare numbers. The table keeps its numbers, since 3 and -1 have no names. The name function returns a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,8 @@
 #include "modDaten.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,13 +35,23 @@
     return 0;
 }
 
-// One row of the level table: the level set before Add, the kind passed to Add, and whether the
-// entry must be kept.
+// One row of the level table: the level in force when the entry is added or copied, the kind of
+// the entry, and whether it must be kept.
 struct LevelCase {
     int level;
     int kind;
     bool stored;
 };
+
+// Names a row in the test output, e.g. "Level2Kind1". A minus sign is not allowed there, so a
+// negative kind is spelled out: "Level2KindMinus1".
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info)
+{
+    const LevelCase& c = info.param;
+    const std::string kind =
+        c.kind < 0 ? "Minus" + std::to_string(-c.kind) : std::to_string(c.kind);
+    return "Level" + std::to_string(c.level) + "Kind" + kind;
+}
 
 class ClsErrorLevel : public ClsErrorTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -54,6 +66,46 @@
     if (c.stored) {
         EXPECT_EQ(list.GetErrInfoWarning(1), c.kind);
     }
+}
+
+// The entry is stored while every kind passes. The row's level is set only afterwards, so the
+// filter of the copy alone decides.
+TEST_P(ClsErrorLevel, GetByMaskKeyKeepsWhatTheLevelLets)
+{
+    const LevelCase c = GetParam();
+    Stufe(clsError::kAlle);
+    clsError list;
+    list.Add(QStringLiteral("Text"), QStringLiteral("PersDaten"), c.kind);
+    ASSERT_EQ(list.Count(), 1);
+
+    Stufe(c.level);
+    const clsError copy = list.GetByMaskKey(QStringLiteral("PersDaten"));
+    ASSERT_EQ(copy.Count(), c.stored ? 1 : 0);
+    if (c.stored) {
+        EXPECT_EQ(copy.GetErrText(1), QStringLiteral("Text"));
+        EXPECT_EQ(copy.GetMaskenKey(1), QStringLiteral("PersDaten"));
+        EXPECT_EQ(copy.GetErrInfoWarning(1), c.kind);
+    }
+    // The source keeps its entry whatever the copy dropped.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetErrInfoWarning(1), c.kind);
+}
+
+// The row's entry stands between two errors, which every level keeps. When it is dropped, the
+// second error moves up to its position.
+TEST_P(ClsErrorLevel, ADroppedEntryTakesNoPosition)
+{
+    const LevelCase c = GetParam();
+    Stufe(c.level);
+    clsError list;
+    list.Add(QStringLiteral("davor"), QStringLiteral("Art|1"), clsError::Fehler);
+    list.Add(QStringLiteral("Text"), QStringLiteral("Art|1"), c.kind);
+    list.Add(QStringLiteral("danach"), QStringLiteral("Art|1"), clsError::Fehler);
+    const int last = c.stored ? 3 : 2;
+    ASSERT_EQ(list.Count(), last);
+    EXPECT_EQ(list.GetErrText(1), QStringLiteral("davor"));
+    EXPECT_EQ(list.GetErrText(last), QStringLiteral("danach"));
+    EXPECT_EQ(RaisedNumber([&] { list.GetErrText(last + 1); }), vb::ErrSubscript);
 }
 
 // Kinds that no level names (3 and -1) survive every level tested. The filter therefore drops only
@@ -70,9 +122,12 @@
         LevelCase{clsError::kFehlerUndWarnungen, 1, true},
         LevelCase{clsError::kFehlerUndWarnungen, 2, false},
         LevelCase{clsError::kFehlerUndWarnungen, 3, true},
+        LevelCase{clsError::kFehlerUndWarnungen, -1, true},
         // "Alle …": everything.
         LevelCase{clsError::kAlle, 0, true}, LevelCase{clsError::kAlle, 1, true},
-        LevelCase{clsError::kAlle, 2, true}, LevelCase{clsError::kAlle, -1, true}));
+        LevelCase{clsError::kAlle, 2, true}, LevelCase{clsError::kAlle, 3, true},
+        LevelCase{clsError::kAlle, -1, true}),
+    LevelCaseName);
 
 TEST_F(ClsErrorTest, EntriesInOrderWithThePlaceholderAtZero)
 {
@@ -124,6 +179,36 @@
     EXPECT_TRUE(list.IsErr(QString()));
 }
 
+TEST_F(ClsErrorTest, EachAddUsesTheLevelOfItsOwnTime)
+{
+    clsError list;
+    // Offers one message of each named kind under the level of the moment.
+    const auto addAll = [&list](const QString& key) {
+        list.Add(QStringLiteral("e"), key, clsError::Fehler);
+        list.Add(QStringLiteral("w"), key, clsError::Warnung);
+        list.Add(QStringLiteral("h"), key, clsError::Info);
+    };
+    Stufe(clsError::kNurFehler);
+    addAll(QStringLiteral("Art|1"));
+    EXPECT_EQ(list.Count(), 1);
+    Stufe(clsError::kAlle);
+    addAll(QStringLiteral("Art|2"));
+    EXPECT_EQ(list.Count(), 4);
+    Stufe(clsError::kFehlerUndWarnungen);
+    addAll(QStringLiteral("Art|3"));
+    EXPECT_EQ(list.Count(), 6);
+
+    // Widening the level brings back nothing that an earlier Add dropped.
+    Stufe(clsError::kAlle);
+    ASSERT_EQ(list.Count(), 6);
+    const QString texts = QStringLiteral("eewhew");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(list.GetErrText(i), texts.mid(i - 1, 1)) << "position " << i;
+    EXPECT_EQ(list.GetByMaskKey(QStringLiteral("Art|1")).Count(), 1);
+    EXPECT_EQ(list.GetByMaskKey(QStringLiteral("Art|2")).Count(), 3);
+    EXPECT_EQ(list.GetByMaskKey(QStringLiteral("Art|3")).Count(), 2);
+}
+
 TEST_F(ClsErrorTest, GetByMaskKeyIsANewListUnderTheLevelOfNow)
 {
     clsError list;
@@ -163,7 +248,16 @@
     EXPECT_TRUE(list.IsErr(QStringLiteral("Kilometergel")));
     // IsErr ignores the level but GetByMaskKey does not. A lone warning under kNurFehler is found
     // yet yields an empty copy.
-    EXPECT_EQ(list.GetByMaskKey(QStringLiteral("Kilometergel")).Count(), 0);
+    const clsError leer = list.GetByMaskKey(QStringLiteral("Kilometergel"));
+    EXPECT_EQ(leer.Count(), 0);
+
+    // The warning was only kept out of that copy. Once the level is widened, a new copy holds it,
+    // while the old copy stays empty.
+    Stufe(clsError::kAlle);
+    EXPECT_EQ(leer.Count(), 0);
+    const clsError wieder = list.GetByMaskKey(QStringLiteral("Kilometergel"));
+    ASSERT_EQ(wieder.Count(), 1);
+    EXPECT_EQ(wieder.GetErrText(1), QStringLiteral("w"));
 }
 
 TEST_F(ClsErrorTest, The32768thEntryOverflowsAndLeavesTheList)
